Let the preloaded failure library make poll and select fail too. Today FAIL_CALL covers only read, write, ioctl, tcgetattr and tcsetattr, so a program that waits for its terminal in poll or select cannot be tested for an interrupted wait, although that is where a signal usually finds it. FAIL_CALL should accept the names poll and select, with FAIL_AT, FAIL_TIMES and FAIL_ERROR meaning what they mean for the other calls. A wait counts once if it watches any of descriptors 0 to 2; other waits pass through uncounted. The existing five names must behave as before.

The library is preloaded into a program and makes one chosen call on the standard descriptors fail in the way a terminal's calls fail. The call is chosen by name from call_names, which has five entries: read, write, ioctl, tcgetattr and tcsetattr. Each interposed function follows the same pattern as tcsetattr: ask fails whether this call is to fail, return -1 if so, and otherwise forward to the real function found through dlsym.

The gap is in the list of names. An interactive program rarely sits in read alone; it commonly waits in poll or select first, so that it can also watch another descriptor or a timeout. A signal such as a window size change then arrives during the wait, and it is the wait that returns -1 with EINTR. The header comment names EINTR as the first kind of failure the library exists to imitate, yet the call most exposed to it cannot be chosen.

Take FAIL_CALL=poll, FAIL_AT=1, FAIL_TIMES=1 and FAIL_ERROR=EINTR with a program that polls descriptors 0 and 5. At present poll is neither in call_names nor interposed, so the call goes straight to the C library and no failure is injected. A test set up this way probably passes without having tested anything, which is worse than an obvious error. With the new code the first such poll returns -1 with errno set to EINTR, and the second reaches the real poll.

The difficulty is that fails takes a single descriptor, while poll takes an array of entries and select takes up to three sets. One option is to call fails for each watched descriptor, but fails increments calls every time it accepts a standard descriptor. A poll on descriptors 0 and 1 would then count twice, and FAIL_AT=2 would strike during the first wait instead of the second. One wait has to be one count, whatever it watches.

I therefore reduce each wait to one descriptor before asking fails. Two overloads of a small helper, watched, return a standard descriptor that the wait includes, or -1 if there is none. Since fails already returns false for a negative descriptor before it touches the counter, -1 gives exactly the wanted result: the wait is neither counted nor failed. That leaves fails as it is, so the counting for the existing five calls cannot shift. Teaching fails about arrays and sets would mix the shape of two calls into logic that all of them share.

For poll, the helper goes through the entries and returns the first fd between 0 and 2. Negative entries, which poll itself ignores, are skipped by the same comparison. A poll with a count of 0, which some programs use as a sleep, never enters the loop, so a null array is harmless there. I do not look at events: even an entry with events set to 0 still reports a hang-up, so the program is watching that descriptor.

For select, the first argument matters as much as the sets, because select looks only at descriptors below it. The helper therefore stops at whichever comes first, that argument or descriptor 2. With a count of 3 and only descriptor 2 in the write set, it returns 2 and the wait is counted. With a count of 1 and the same set, it returns -1, because the real select would not look at descriptor 2 either. Any of the three set pointers may be null, so each is checked before FD_ISSET reads it.

A failing wait returns before anything is written through the caller's pointers. The revents fields and the sets keep what they held, so a program that reads them after -1 without checking the result acts on stale data, which is a mistake worth exposing. The timeout also stays as it was, whereas the real select on Linux may reduce it when interrupted. I accept that difference, because a portable program cannot rely on the reduced value.

The rest follows the existing pattern. The enumerators and call_names must stay in the same order, so poll_call and select_call go just before no_call and their strings go at the end of the array. Both real functions are looked up in the constructor, because its comment wants no look-up left for a signal handler's first call, and each wrapper keeps the late look-up for a call that comes before the constructor has run. Unlike tcsetattr, the two wrappers are not noexcept, since glibc declares poll and select as cancellation points without that promise.

FAIL_ERROR applies to the new names without special treatment. EINTR is the realistic choice for a wait; a vanished terminal normally shows up as a hang-up event from poll rather than as EIO. I still see no reason to reject the other errors, because the person writing the test chooses the combination. The header comment does need to change: it lists the accepted names and explains what FAIL_AT counts, and a wait on several descriptors needs its own words there.

A test should pin down the counting first. A program that polls descriptors 0 and 1 together with FAIL_AT=2 should see its first poll succeed and its second fail. A poll on a pipe numbered above 2, made before the terminal wait, must not use up a count. The same two cases apply to select, along with one where the count argument excludes a descriptor that is present in a set. A program run with FAIL_CALL=read should find its polls passing through to the C library, which confirms that the new wrappers stay out of the way.

@@ -1,11 +1,15 @@
 // Preloaded into a program: one of its calls on the standard descriptors fails, as a terminal's
 // calls fail when a signal interrupts them (EINTR), when another program opened it non-blocking
 // (EAGAIN) or when it has gone (EIO). FAIL_CALL names the call (read, write, ioctl, tcgetattr,
-// tcsetattr), FAIL_AT the first failing one (counting that call on descriptors 0 to 2 from 1),
-// FAIL_TIMES how many fail in a row (0: every one from there on), FAIL_ERROR the errno's name.
+// tcsetattr, poll, select), FAIL_AT the first failing one (counting that call on descriptors
+// 0 to 2 from 1; a poll or select counts once if it watches any of them, whatever else it
+// watches), FAIL_TIMES how many fail in a row (0: every one from there on), FAIL_ERROR the
+// errno's name.
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,19 +20,33 @@
 
 namespace {
 
-enum Call { read_call, write_call, ioctl_call, tcgetattr_call, tcsetattr_call, no_call };
-constexpr const char* call_names[] = {"read", "write", "ioctl", "tcgetattr", "tcsetattr"};
+enum Call {
+  read_call,
+  write_call,
+  ioctl_call,
+  tcgetattr_call,
+  tcsetattr_call,
+  poll_call,
+  select_call,
+  no_call
+};
+constexpr const char* call_names[] = {"read",      "write", "ioctl", "tcgetattr",
+                                      "tcsetattr", "poll",  "select"};
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using IoctlCall = int (*)(int, unsigned long, void*);
 using GetCall = int (*)(int, termios*);
 using SetCall = int (*)(int, int, const termios*);
+using PollCall = int (*)(pollfd*, nfds_t, int);
+using SelectCall = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 ReadCall real_read = nullptr;
 WriteCall real_write = nullptr;
 IoctlCall real_ioctl = nullptr;
 GetCall real_tcgetattr = nullptr;
 SetCall real_tcsetattr = nullptr;
+PollCall real_poll = nullptr;
+SelectCall real_select = nullptr;
 
 Call failing_call = no_call;
 unsigned long first_failing = 0;
@@ -49,6 +67,8 @@
   real_ioctl = next<IoctlCall>("ioctl");
   real_tcgetattr = next<GetCall>("tcgetattr");
   real_tcsetattr = next<SetCall>("tcsetattr");
+  real_poll = next<PollCall>("poll");
+  real_select = next<SelectCall>("select");
   const char* name = std::getenv("FAIL_CALL");
   const char* at = std::getenv("FAIL_AT");
   const char* times = std::getenv("FAIL_TIMES");
@@ -62,6 +82,27 @@
   failing_error = std::strcmp(error, "EINTR") == 0    ? EINTR
                   : std::strcmp(error, "EAGAIN") == 0 ? EAGAIN
                                                       : EIO;
+}
+
+// A standard descriptor that a poll watches, -1 if it watches none: one descriptor stands for the
+// whole wait, so that the wait counts once.
+int watched(const pollfd* entries, nfds_t count) {
+  for (nfds_t entry = 0; entry < count; ++entry) {
+    const int descriptor = entries[entry].fd;
+    if (descriptor >= 0 && descriptor <= 2) return descriptor;
+  }
+  return -1;
+}
+
+// The same for a select, which looks only at the descriptors below count.
+int watched(int count, const fd_set* reading, const fd_set* writing, const fd_set* urgent) {
+  const fd_set* const sets[] = {reading, writing, urgent};
+  for (int descriptor = 0; descriptor < count && descriptor <= 2; ++descriptor) {
+    for (const fd_set* set : sets) {
+      if (set != nullptr && FD_ISSET(descriptor, set)) return descriptor;
+    }
+  }
+  return -1;
 }
 
 // Whether this call fails; errno is set when it does.
@@ -109,3 +150,16 @@
   if (real_tcsetattr == nullptr) real_tcsetattr = next<SetCall>("tcsetattr");
   return real_tcsetattr(descriptor, when, modes);
 }
+
+extern "C" int poll(pollfd* entries, nfds_t count, int timeout) {
+  if (fails(poll_call, watched(entries, count))) return -1;
+  if (real_poll == nullptr) real_poll = next<PollCall>("poll");
+  return real_poll(entries, count, timeout);
+}
+
+extern "C" int select(int count, fd_set* reading, fd_set* writing, fd_set* urgent,
+                      timeval* timeout) {
+  if (fails(select_call, watched(count, reading, writing, urgent))) return -1;
+  if (real_select == nullptr) real_select = next<SelectCall>("select");
+  return real_select(count, reading, writing, urgent, timeout);
+}
